Tests can send a whole chord with `key`, but they cannot keep a modifier down across other commands, so a ctrl+click or a ctrl+wheel cannot be driven. Please add `hold CHORD`, which leaves a chord down, and `release [CHORD]`, which lets go of that chord, or of all held keys when none is named. `key` should work alongside held keys: it must not press a key twice or let go of a held one, and it should refuse a chord whose last key is already held. A chord with an unknown part should leave no key down, and keys still held when stdin ends should be released.

The command list has `click`, `dclick` and `wheel` for the pointer and `key CHORD` for the keyboard, and there is no way to combine the two. `key` presses the parts of its chord and then lets go of all of them before it returns. By the time the next line is read, no modifier from a successful chord is still down. Ctrl+click and ctrl+wheel are ordinary gestures for a window to handle, and a test cannot produce them today.

The cause is that the set of pressed keys exists only as the local array `held` with its `count` inside `key`. Nothing in `struct input` remembers a key between two commands. If a chord is to outlive its command, that record has to move into `struct input`, next to the pointer position, which already lives there as `x` and `y`.

There is a second weakness in the same loop, and it matters more once keys can stay down on purpose. `key` resolves each part and sends it at once. If a later part has no keysym or no key, the function returns its error straight away, and the parts already pressed are never released. A mistyped chord therefore leaves a modifier down, and the caller has no command to lift it.

Take `key ctrl+nosuch` as an example. Under the present lines, `ctrl` resolves to `Control_L`, which is pressed, and then `nosuch` gives "no key gives that keysym" and the function returns. `Control_L` stays down, so a following `click` probably reaches the window as a ctrl+click. With the chord resolved completely before anything is sent, the answer is the same error text, and no key event goes out.

So I separate reading a chord from pressing it. `parseChord` keeps the present rules: the same lookup, the same limit of eight keys with "too many keys", the same `Shift_L` placed before a shifted keysym, and "no key named" for an empty chord. It fills a small `struct chord` and sends nothing. `key`, `hold` and `release` all use it, so they understand the same spelling of a chord.

`press` then sends the keys of a chord in order and appends each one to `in->held`. It skips a key that is already there. Without that rule, `hold ctrl` followed by `key ctrl+c` would press `Control_L` twice and then release it, and the compositor would probably regard it as up although the test still wants it held. Because the second press is skipped, the key is not recorded twice either, and only the command that put it down is responsible for lifting it.

`key` becomes a press followed by a return to the earlier depth. It remembers `heldCount`, presses the chord, and calls `letGo` with the remembered number, which releases the newest keys first. With nothing held, `key ctrl+c` still sends ctrl down, c down, c up, ctrl up. With ctrl held beforehand, it sends only c down and c up, and ctrl remains down for the next command.

One detail of the existing output changes here. For `key shift+A`, the present loop presses `Shift_L` for the named modifier and again because `A` is a shifted keysym, and it releases it twice as well. Under the new rule `Shift_L` goes down once and up once. The window should see the same shifted letter, and the doubled events had no use, so I accept this difference.

There is one case where skipping would mislead. If `a` itself is held, `key a` would press nothing, release nothing and still answer "ok", although the caller asked for a keystroke. I prefer a refusal, "that key is already held", whenever the last key of the chord is down. Held keys earlier in the chord are fine, because that is exactly the ctrl followed by ctrl+c case. `hold` needs no such refusal, since holding a held key already has the state the caller wants.

`release` without a chord lets go of everything, which is what most tests want after a gesture. With a chord it lifts just those keys, so ctrl can stay down while shift goes up. It checks that every named key is held before it sends anything, and otherwise answers "that key is not held". It follows the same parsing as `hold`, so `hold A` and `release A` are symmetrical: both include `Shift_L`. The consequence is that `release A` also lifts a shift that was held separately, which I find acceptable because the chord for `A` does contain it.

Releasing a chord can meet the same key twice, as in `release shift+A`, where `Shift_L` appears two times in the parsed keys. The first match removes it from `held`, so the second lookup finds nothing and is passed over. A key removed from the middle of `held` needs the later ones moved down by one place, which keeps the order of pressing intact for a later `letGo`.

The record needs a bound. A chord has at most eight keys, and I let `held` take sixteen, so one full chord can be held while another is sent. `press` compares `heldCount` plus the whole chord with that bound before it sends anything, and answers "too many keys held" if it does not fit. This counts keys that would be skipped, so it can refuse slightly early near sixteen, but it never stops halfway with part of a chord pressed. An exact count would cost another loop for a case no real gesture reaches.

An alternative would be to let `click` and `wheel` accept modifiers as an extra argument. That would need the same parsing in several commands, and it still could not keep ctrl down across a sequence of different ones. A separate hold composes with every command that already exists and changes none of their arguments. What happens at the end of input also needs thought: a script may stop without `release`, and I would rather not depend on how the compositor treats the pressed keys of a vanished keyboard. When the read loop ends, `main` therefore lets go of what is held and makes one round trip so that the releases are delivered before the program exits.

A test should pin down the sequence `hold ctrl`, `click`, `release`, with the window seeing ctrl during the click and not during a second click afterwards. It should check that `hold ctrl`, `key ctrl+c`, `click` still gives a ctrl+click, and that `key ctrl+nosuch` answers an error and leaves the next `click` plain. `release shift` with nothing held should answer an error, while a bare `release` should answer "ok". A plain `key shift+Tab` belongs there too, since existing callers probably rely on it.

@@ -11,6 +11,11 @@
  *   dclick             a double click of the left button
  *   wheel STEPS        positive: down, negative: up
  *   key CHORD          a keysym name with modifiers first: Escape, shift+Tab
+ *   hold CHORD         presses a chord and keeps it down: ctrl, ctrl+shift
+ *   release [CHORD]    lets go of a held chord, or of all held keys
+ *
+ * Held keys stay down through the commands that follow, so "hold ctrl",
+ * "click", "release" is a ctrl+click. When stdin ends they are let go.
  *
  * Each command is answered on stdout, "ok" or "error: WHY", once the
  * compositor has handled it (a round trip), so the caller knows the events
@@ -38,6 +43,15 @@
  * between the two clicks. */
 enum { ClickHoldMs = 30, DoubleClickGapMs = 80 };
 
+/* The most keys in one chord, and the most that are down at once. */
+enum { ChordMax = 8, HeldMax = 16 };
+
+/* The keys of a chord in the order they go down. */
+struct chord {
+    xkb_keycode_t keys[ChordMax];
+    int count;
+};
+
 struct input {
     struct wl_display* display;
     struct wl_seat* seat;
@@ -49,6 +63,9 @@
     struct xkb_state* state;
     unsigned width, height;
     double x, y;
+    /* The keys that are down, in the order they were pressed. */
+    xkb_keycode_t held[HeldMax];
+    int heldCount;
 };
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
@@ -214,36 +231,104 @@
     return NULL;
 }
 
-/* Presses the modifiers of CHORD in order, then its key, and lets go of all
- * of them in reverse. */
-static const char* key(struct input* in, char* chord) {
-    xkb_keycode_t held[8];
-    int count = 0;
-    for (char* part = strtok(chord, "+"); part; part = strtok(NULL, "+")) {
-        if (count == 8)
+/* Where a key stands among the held ones, or -1. */
+static int heldAt(const struct input* in, xkb_keycode_t code) {
+    for (int i = 0; i < in->heldCount; ++i) {
+        if (in->held[i] == code)
+            return i;
+    }
+    return -1;
+}
+
+/* Reads TEXT as a chord; NULL when it went well, else why not. Nothing is
+ * sent, so a chord with an unknown part leaves no key down. */
+static const char* parseChord(struct input* in, char* text, struct chord* chord) {
+    chord->count = 0;
+    for (char* part = strtok(text, "+"); part; part = strtok(NULL, "+")) {
+        if (chord->count == ChordMax)
             return "too many keys";
         const char* modifier = modifierKey(part);
         xkb_keysym_t sym = xkb_keysym_from_name(modifier ? modifier : part, XKB_KEYSYM_NO_FLAGS);
         if (sym == XKB_KEY_NoSymbol)
             sym = xkb_keysym_from_name(part, XKB_KEYSYM_CASE_INSENSITIVE);
         int shifted = 0;
-        if (sym == XKB_KEY_NoSymbol || keyFor(in, sym, &held[count], &shifted) != 0)
+        if (sym == XKB_KEY_NoSymbol || keyFor(in, sym, &chord->keys[chord->count], &shifted) != 0)
             return "no key gives that keysym";
         if (shifted && !modifier) {
             xkb_keycode_t shift;
             int unused;
-            if (keyFor(in, XKB_KEY_Shift_L, &shift, &unused) == 0 && count < 7) {
-                held[count + 1] = held[count];
-                held[count++] = shift;
-                sendKey(in, shift, 1);
+            if (keyFor(in, XKB_KEY_Shift_L, &shift, &unused) == 0 && chord->count < ChordMax - 1) {
+                chord->keys[chord->count + 1] = chord->keys[chord->count];
+                chord->keys[chord->count++] = shift;
             }
         }
-        sendKey(in, held[count++], 1);
-    }
-    if (count == 0)
-        return "no key named";
-    while (count > 0)
-        sendKey(in, held[--count], 0);
+        chord->count++;
+    }
+    return chord->count == 0 ? "no key named" : NULL;
+}
+
+/* Presses the keys of a chord in order, except those already down. */
+static const char* press(struct input* in, const struct chord* chord) {
+    if (in->heldCount + chord->count > HeldMax)
+        return "too many keys held";
+    for (int i = 0; i < chord->count; ++i) {
+        if (heldAt(in, chord->keys[i]) >= 0)
+            continue;
+        sendKey(in, chord->keys[i], 1);
+        in->held[in->heldCount++] = chord->keys[i];
+    }
+    return NULL;
+}
+
+/* Lets go of held keys, the latest first, until COUNT are left. */
+static void letGo(struct input* in, int count) {
+    while (in->heldCount > count)
+        sendKey(in, in->held[--in->heldCount], 0);
+}
+
+/* Presses a chord and lets go, in reverse, of the keys it pressed; keys held
+ * from before stay down. */
+static const char* key(struct input* in, char* text) {
+    struct chord chord;
+    const int before = in->heldCount;
+    const char* why = parseChord(in, text, &chord);
+    if (why)
+        return why;
+    if (heldAt(in, chord.keys[chord.count - 1]) >= 0)
+        return "that key is already held";
+    why = press(in, &chord);
+    letGo(in, before);
+    return why;
+}
+
+static const char* hold(struct input* in, char* text) {
+    struct chord chord;
+    const char* why = parseChord(in, text, &chord);
+    return why ? why : press(in, &chord);
+}
+
+/* Lets go of the chord in TEXT, or of every held key when TEXT is NULL. */
+static const char* release(struct input* in, char* text) {
+    if (!text) {
+        letGo(in, 0);
+        return NULL;
+    }
+    struct chord chord;
+    const char* why = parseChord(in, text, &chord);
+    if (why)
+        return why;
+    for (int i = 0; i < chord.count; ++i) {
+        if (heldAt(in, chord.keys[i]) < 0)
+            return "that key is not held";
+    }
+    for (int i = chord.count - 1; i >= 0; --i) {
+        const int at = heldAt(in, chord.keys[i]);
+        if (at < 0)
+            continue; /* in the chord twice, as Shift is in shift+A */
+        sendKey(in, in->held[at], 0);
+        in->heldCount--;
+        memmove(&in->held[at], &in->held[at + 1], (size_t)(in->heldCount - at) * sizeof in->held[0]);
+    }
     return NULL;
 }
 
@@ -300,6 +385,16 @@
         const char* why = key(in, a);
         if (why)
             return why;
+    } else if (strcmp(command, "hold") == 0) {
+        if (!a)
+            return "hold CHORD";
+        const char* why = hold(in, a);
+        if (why)
+            return why;
+    } else if (strcmp(command, "release") == 0) {
+        const char* why = release(in, a);
+        if (why)
+            return why;
     } else {
         return "unknown command";
     }
@@ -324,5 +419,9 @@
         if (wl_display_get_error(in.display))
             return 1;
     }
+    if (in.heldCount > 0) {
+        letGo(&in, 0);
+        wl_display_roundtrip(in.display);
+    }
     return 0;
 }
